The number parsers promise that a failed parse still leaves a best effort in `out`: the value clamped on overflow, the number found before any junk, else 0. `StringToDouble` breaks this, because "12.5px", " 12.5" and "1e999" all leave 0. The wide integer parsers break it too when the text holds a non-ASCII character, so digits followed by "é" give 0 where the narrow form keeps the number. Make these cases honour the promise, so that callers can fall back on a sensible value. Which texts are accepted, and the values they give, must not change.

The header states one contract for the whole family of number parsers. The return value says whether the text was a clean decimal number, and on failure `out` still gets a best effort, which is the clamped value on overflow, the number found before any junk, or 0. Two places do not keep the second half of that contract, and both lose a number that is plainly there.

The first is the narrow `StringToDouble`. It sets `*out` to 0 on entry and then returns false as soon as `find_first_not_of` finds any character outside the decimal set. Text with a unit behind the number, or a blank in front of it, never reaches `strtod_l`. The final check loses information as well: a partial parse or a value that is not finite returns false before `*out = value` runs. So every failure of this function yields 0, whatever the text contains.

The second is `ParseWide`, the shared path of the wide overloads. It calls `IsStringASCII` on the whole text and stores 0 if that fails. ASCII junk is handled by the narrow parser, but a single accented letter or full-width character anywhere in the text throws away the digits before it. The result therefore depends on which kind of junk follows the number, and nothing in the contract suggests such a distinction.

Take "12.5px" as an example. Today the 'p' fails the character filter, so the function returns false with `*out` at 0. With the new lines the text is cut at the 'p', `strtod_l` reads "12.5", and the function still returns false but `*out` is 12.5. For "1e999", today `strtod_l` gives infinity, the `std::isfinite` check fails and `*out` stays 0. Afterwards `*out` is the largest finite double, and "-1e999" gives the lowest one.

For doubles I cut the text at the first foreign character instead of handing it to `strtod_l` whole and looking at where it stops. The filter exists because `strtod_l` itself accepts leading blanks, "inf", "nan" and hex, and none of those are allowed here. If the whole text went through, "0x10" would report 16 and "inf" would look like an overflow. With the cut, "0x10" becomes "0" and reports 0, while "inf" and "nan" become empty and also report 0. The cut also marks the text as invalid, so all of them still fail.

Leading blanks need the same treatment that `ParseInteger` already gives them: skip them so that a value can be found, but remember that the text was not clean. That code is a short loop inside `ParseInteger`. I would rather move it into a small helper, `SkipLeadingBlanks`, and call it from both parsers than write the loop twice, because the two must agree on what a blank is. `ParseInteger` keeps its behaviour, since `valid` is still false exactly when at least one blank was skipped.

For `ParseWide` the simplest remedy is to drop the ASCII check altogether. `WideToASCII` already replaces each non-ASCII character with '?', and '?' is neither a digit, a sign nor an exponent letter, so the narrow parser treats it as ordinary junk. The digits 12 followed by U+00E9 become "12?", which stores 12 and returns false, where the present lines store 0. Cutting the wide text at the first non-ASCII character would need an extra flag to keep the result false, because the remaining "12" would otherwise parse as valid. Keeping the '?' in the text avoids that flag.

This makes the choice of '?' matter to more than display. If somebody later changed the replacement to a digit, or to nothing at all, the wide parsers would start to accept bad text. I therefore want a sentence saying so beside the loop in `WideToASCII`. The overview comment at the top of the file also has to change, since it says that wide input is checked for ASCII first, which will no longer be true.

A few inputs to `StringToDouble` contain no number at all. For "", "-" and "e5", `strtod_l` converts nothing and leaves `end` at the start of the copy, so an explicit check there stores 0 and returns false. The empty string needs this check in particular, because there the start and the end of the copy are the same place, and comparing `end` with the end of the text alone would call it valid. Text made only of blanks becomes empty and takes the same path.

Some text passes the character filter but is not one number. "1-2" stops at the minus sign, and "1e" stops at the exponent letter, because no exponent digits follow. Both now store 1 and return false, since `end` falls short of the end of the copy. Underflow needs no new handling: a tiny value that `strtod_l` rounds to zero is finite, so it is accepted as it is today.

Accepted text is unaffected. Success still needs no leading blank, no foreign character, a finite value and `end` at the very end of the text, which is the same set of conditions as before. What a caller can notice is the value in `out` after a false return. Code that ignores the return value and counts on 0 would now see the number instead. The header already documents that outcome, but such callers still have to be checked for.

Tests should pin the return value and the stored value together. For doubles, I would cover "12.5px", " 12.5", "1-2", both signs of "1e999", and the zero cases "", "-", "inf" and "0x10". For wide integers, digits followed by U+00E9 should store those digits, and a text that begins with a full-width digit should store 0. A wide double such as 2.5 followed by U+00E9 should store 2.5, because it needs both halves of the work. Each of these must return false.

@@ -4,7 +4,8 @@
  * widths share one algorithm. Trimming, splitting, replacing and prefix checks work on string
  * views and copy only the final result. Formatting uses vsnprintf or vswprintf, first into a fixed
  * buffer and then into larger heap buffers. Integers are parsed with std::from_chars and doubles
- * with strtod_l in the C locale; wide input is checked for ASCII and narrowed first. Case handling
+ * with strtod_l in the C locale; wide input is narrowed first, with '?' for anything that is not
+ * ASCII. A failed parse still reports the number found before the junk, if any. Case handling
  * only ever touches A–Z and a–z, and the only state kept between calls is the C locale that
  * StringToDouble creates once.
  */
@@ -192,18 +193,24 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Drops leading ASCII blanks from *text and returns whether there were any. The parsers read past
+// such blanks to find a value to report, but text that has them is not a valid number.
+bool SkipLeadingBlanks(std::string_view* text) {
+  std::size_t count = 0;
+  while (count < text->size() && IsASCIISpace((*text)[count])) ++count;
+  text->remove_prefix(count);
+  return count > 0;
+}
+
 // The whole text must be an optional '+' or '-' followed by decimal digits. Leading ASCII blanks
 // are skipped so that a value can still be reported, but they make the result false. On failure
 // *out holds a best effort: the clamped limit on overflow, the digits read before trailing junk,
 // or 0.
 template <typename T>
 bool ParseInteger(std::string_view text, T* out) {
-  std::size_t start = 0;
-  while (start < text.size() && IsASCIISpace(text[start])) ++start;
   // Parsing continues past leading blanks, but `valid` already records that the text was not
   // clean.
-  bool valid = start == 0;
-  text.remove_prefix(start);
+  const bool valid = !SkipLeadingBlanks(&text);
   // std::from_chars rejects a leading '+', so it is dropped when a digit follows. "++1" and "+"
   // stay as they are and fail to parse.
   if (text.size() >= 2 && text[0] == '+' && text[1] >= '0' && text[1] <= '9') text.remove_prefix(1);
@@ -231,12 +238,10 @@
 // Wide digits are ASCII; anything else cannot be a number.
 template <typename T>
 bool ParseWide(std::wstring_view text, T* out, bool (*parse)(std::string_view, T*)) {
-  // Any non-ASCII character means the text cannot be a number, so *out gets 0. ASCII text narrows
+  // WideToASCII turns each non-ASCII character into '?', which no parser accepts as part of a
+  // number. Such text therefore fails like any other junk, and *out gets the number before it. For
+  // example, the digits 12 followed by U+00E9 store 12 and return false. ASCII text narrows
   // losslessly, so the wide forms follow exactly the narrow rules.
-  if (!IsStringASCII(text)) {
-    *out = 0;
-    return false;
-  }
   return parse(WideToASCII(text), out);
 }
 
@@ -367,7 +372,8 @@
   std::string ascii;
   ascii.reserve(wide.size());
   // The unsigned cast also sends negative wchar_t values to '?' rather than letting them pass as
-  // small ASCII values.
+  // small ASCII values. ParseWide relies on the replacement being a character that no number
+  // contains.
   for (const wchar_t c : wide)
     ascii += static_cast<unsigned>(c) < 0x80 ? static_cast<char>(c) : '?';
   return ascii;
@@ -580,11 +586,14 @@
 bool StringToSizeT(std::string_view text, std::size_t* out) { return ParseInteger(text, out); }
 
 bool StringToDouble(std::string_view text, double* out) {
-  *out = 0;
-  // This character filter rejects blanks, "inf", "nan" and hex forms before strtod_l could accept
-  // them.
-  if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) {
-    return false;
+  bool valid = !SkipLeadingBlanks(&text);
+  // Only the characters of decimal notation reach strtod_l, so it cannot accept "inf", "nan" or hex
+  // forms. The text is cut at the first other character, which already makes it invalid. For
+  // example, "12.5px" is read as "12.5" and "0x10" as "0".
+  const std::size_t junk = text.find_first_not_of("0123456789+-.eE");
+  if (junk != std::string_view::npos) {
+    valid = false;
+    text = text.substr(0, junk);
   }
   // Created once, on the first call, so that '.' is always the decimal point whatever the process
   // locale.
@@ -593,11 +602,22 @@
   const std::string copy(text);
   char* end = nullptr;
   const double value = strtod_l(copy.c_str(), &end, c_locale);
-  // Partial parses and overflow to infinity both fail and leave *out at 0. "1e999" is one example,
-  // and "1-2" is another: it passes the filter but stops early.
-  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return false;
+  // Text with no leading number, such as "", "-" or "e5", converts nothing and leaves `end` at the
+  // start.
+  if (end == copy.c_str()) {
+    *out = 0;
+    return false;
+  }
+  // Overflow clamps toward the sign, as it does for integers. For example, "1e999" gives the
+  // largest finite double and "-1e999" the lowest.
+  if (!std::isfinite(value)) {
+    *out = value < 0 ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+    return false;
+  }
   *out = value;
-  return true;
+  // strtod_l may also stop before the end of the filtered text. For example, "1-2" stores 1 and
+  // returns false.
+  return valid && end == copy.c_str() + copy.size();
 }
 
 bool StringToDouble(std::wstring_view text, double* out) {
